BarCodeKeyPressDetector loses digits when one key event carries several of them. QKeyEvent::text() is a string, and Qt may report keys that arrive in quick succession as a single event, which a fast scanner makes likely. Such an event is treated as a foreign key: the scan is dropped, or its remaining digits are reported as a shorter, wrong code. An event whose text consists of several digits, including the unshifted French top row, should count as those digits in order, under the same length and pause rules as single keys. What digitOf returns must not change.

The detector assumes that one key event is one key. digitOf looks at event->text() and translates it only when text.size() is 1. If the text is empty, it falls back to the key code, and anything else ends in a null QChar. keyPressEvent then asks only whether digit.isNull(), so an event whose text is "4006" is not a digit to it, although it consists of nothing but digits.

QKeyEvent makes no promise of one key per event. Its text() is a string, and its count() is documented as the number of keys involved. Whether merging happens probably depends on the platform, the receiving widget and how busy the event loop is, but a device that types digits a few milliseconds apart is the most likely one to trigger it. The header says that every other key ends what was under way without a code, and a merged event currently falls under that rule.

The result can be worse than a missed scan. Take 4006381333931 where the first two digits arrive together as "40" and the rest arrive one by one. Today "40" contributes nothing, and the eleven digits that follow form the run 06381333931. Eleven lies between MinimumLength, 8, and MaximumLength, 13, so that run passes as a code that is not on the label. With merged digits counted, m_code is "40" after the first event and the full thirteen digits at the end. If the same code arrives as "4006", "381333" and "931", today no digit is collected at all, whereas afterwards the run grows to 4, 10 and 13 digits.

The obvious place for this is digitOf, but it returns a single QChar and is public. The barcode field filter calls it too, and it needs the answer for one key. Returning the first digit of a longer text would silently drop the others there, so digitOf keeps returning a null character for such text. I want the translation of one character to stand on its own, so that digitOf and the new multi-digit path share it. The French row then remains in one table, and "&é\"" in one event gives "123", just as three separate events do.

Collecting the digits of an event becomes a file-local helper, digitsOf. For text of at most one character it defers to digitOf, which keeps the key-code fallback for events without text. For longer text it translates each character and returns an empty string as soon as one of them is not a digit. I prefer all or nothing to picking out the digits, because "12a4" is not what an EAN scanner types, and turning it into "124" would invent a code. Such an event therefore continues to count as a foreign key, and so does text that has a Return character merged into it.

The length limit needs care. At present one digit is appended while m_code.size() is at most MaximumLength, so the run stops at 14 characters, and that extra digit marks it as too long. Appending a whole string under the same condition could go far beyond that. I take only the part that fits into MaximumLength + 1. With twelve digits pending and "345" arriving, two are taken, the size becomes 14 and the run is still no code. Once the run is at 14, left(0) adds nothing.

The pause rule works on event time stamps, and a merged event has only one. I compare that stamp with m_lastTimestamp once and treat the digits within the event as having no gap between them. The cost is that a person's slower digits, if they are merged while the application is blocked, would look fast. The event holds no times for the individual keys, so the detector cannot tell these cases apart, and I accept that.

Nothing else in the digit branch has to differ. The event is accepted once, m_lastTimestamp takes its stamp, and the timer restarts, so a scanner that sends no Return still ends its code by pausing. For ordinary single-key events digitsOf yields a string of length one, and the run grows exactly as it does today.

Tests should pin the split "40" plus eleven single digits and expect exactly one barcodeDetected with all thirteen. They should also cover eight digits in one event followed by Return, a French merged event, fourteen digits in one event giving no code, and "12a4" in the middle of a run giving no code. One more check should confirm that digitOf still returns a null character for a two-digit text.

@@ -1,6 +1,42 @@
 #include "barcodekeypressdetector.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The digit a typed character stands for, or a null character.
+QChar digitOfCharacter(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    // The French top row without Shift: & é " ' ( - è _ ç à for 1 to 9, 0.
+    static const QString azerty = QStringLiteral("&\u00e9\"'(-\u00e8_\u00e7\u00e0");
+    const int index = azerty.indexOf(c);
+    if (index >= 0)
+        return QLatin1Char(index == 9 ? '0' : char('1' + index));
+    return QChar();
+}
+
+// The digits of an event, in order: Qt may merge keys that come fast into one event with a
+// longer text. Empty when any other character is among them.
+QString digitsOf(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() <= 1) {
+        const QChar digit = BarCodeKeyPressDetector::digitOf(event);
+        return digit.isNull() ? QString() : QString(digit);
+    }
+    QString digits;
+    for (const QChar c : text) {
+        const QChar digit = digitOfCharacter(c);
+        if (digit.isNull())
+            return QString();
+        digits.append(digit);
+    }
+    return digits;
+}
+
+} // namespace
 
 BarCodeKeyPressDetector::BarCodeKeyPressDetector(QObject *parent) : QObject(parent)
 {
@@ -13,17 +49,8 @@
 QChar BarCodeKeyPressDetector::digitOf(const QKeyEvent *event)
 {
     const QString text = event->text();
-    if (text.size() == 1) {
-        const QChar c = text.at(0);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return c;
-        // The French top row without Shift: & é " ' ( - è _ ç à for 1 to 9, 0.
-        static const QString azerty = QStringLiteral("&\u00e9\"'(-\u00e8_\u00e7\u00e0");
-        const int index = azerty.indexOf(c);
-        if (index >= 0)
-            return QLatin1Char(index == 9 ? '0' : char('1' + index));
-        return QChar();
-    }
+    if (text.size() == 1)
+        return digitOfCharacter(text.at(0));
     if (text.isEmpty() && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
         return QLatin1Char(char('0' + (event->key() - Qt::Key_0)));
     return QChar();
@@ -31,16 +58,15 @@
 
 void BarCodeKeyPressDetector::keyPressEvent(QKeyEvent *event)
 {
-    const QChar digit = digitOf(event);
-    if (!digit.isNull()) {
+    const QString digits = digitsOf(event);
+    if (!digits.isEmpty()) {
         const ulong now = event->timestamp();
         // After a pause the run before has ended, as if the timer had fired already; a
         // single slow digit ends a run of one, which is no code.
         if (!m_code.isEmpty() && (now < m_lastTimestamp || now - m_lastTimestamp > ulong(MaximumGapMs)))
             finish();
         // One digit past the longest code is kept as a mark that this run is no code.
-        if (m_code.size() <= MaximumLength)
-            m_code.append(digit);
+        m_code.append(digits.left(MaximumLength + 1 - m_code.size()));
         m_lastTimestamp = now;
         event->accept();
         m_timer.start();
